The address rule's tests pin the limits of the extended character ranges only for unquoted local parts. Nothing checks that the same limits hold in quoted text, after a backslash, in domain labels or in the top label, so a wrong range in one of those places would go unnoticed. Even for atoms, the gap between the first and second ranges has no case, and the gap before the third is tried only at its start. Please cover those limits in all these places, with failures that say which place and which character went wrong. Existing checks must stay.

The table rows for the extended characters are careful about where the ranges begin and end. U+00A0 and U+D7FF bound the first range, U+F900 and U+FDCF bound the second, and U+FDD0 is refused because it lies before the third range at U+FDF0. Every one of these rows puts the character directly before @kot.pl, though, so each of them tests an atom in the local part and no other place where the grammar takes extended characters.

That matters because the grammar takes extended characters in several places: quoted text, an escaped character inside quotes, a domain label and the top label. IsEmailValid probably asks one shared question about ranges for all of them, but the tests should not depend on that. CloudDbInit checks the address before it writes the score document under the address as typed, so a wrong range in the domain would change which document names get through.

The atom rows also have a gap of their own. U+D7FF is accepted as the last of the first range, and the next row is U+F900, the first of the second. Nothing says that U+E000 or U+F8FF, the two ends of the space between them, is refused. A matcher that accepted everything from U+00A0 to U+FDCF would satisfy those neighbouring rows. Likewise U+FDD0 is refused, but U+FDEF, the last character before U+FDF0, is not tried. These three belong in kCases as ordinary rows, because they show the same clause as the rows around them.

For the other places I prefer two small tables and a nested loop to more rows in kCases. Twelve limit characters in six places give 72 checks, and as separate rows they would bury the rest of the table and invite a mistake in one of the byte sequences. With kLimits, each character is spelled once with its verdict, and with kPlaces each position is a pair of texts to put around it. I keep the atom position out of kPlaces, since the rows in kCases already deal with atoms.

Take U+FDD0, the bytes EF B7 90, as the top label after "a@kot.". At present the table expects false for U+FDD0 before @kot.pl, and a matcher that wrongly allowed U+F900 to U+FFEF only in top labels would still satisfy that row. Under the new test the address "a@kot." plus those bytes is expected to be false, so that matcher fails with the trace "a one-character top label: U+FDD0". U+FDCF, the bytes EF B7 8F, in the same position is expected to be true, so a range that stops too early is caught as well.

The places need some care so that the tested character alone decides the verdict. For labels and top labels I use both a one-character form and the middle of a longer label, because the characters allowed at the ends and in the middle are probably separate parts of the rule. The surrounding text is plain letters, so an accepted character always leaves a valid address. In quoted text and after a backslash, the character is the only content between the quotes, which keeps folding spaces and other escapes out of the picture.

A hex escape swallows any hex digit that follows it, which is a real trap if bytes and surrounding text share one literal. The character "\xC2\xA0" followed by ".pl" would be fine, but a following letter from a to f would not. Keeping the bytes alone in kLimits and joining the parts as std::string at run time removes that concern for the new checks. None of the characters contains a NUL byte, so plain C strings are enough for both tables.

The new loop uses EXPECT_EQ and a SCOPED_TRACE that names the place and the code point, because raw bytes in a failure message would be hard to read. The comment over the existing test speaks of "the whole table", which becomes ambiguous with three tables in the file, so it should name kCases instead. The comment at the top should also mention the extra combinations. No expectation already in the table changes.

@@ -1,5 +1,6 @@
 // The address rule, clause by clause: one table row per case, saying which
-// part of the grammar it shows.
+// part of the grammar it shows. The limits of the extended characters are also
+// tried in quoted text, escapes, labels and top labels.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,12 @@
     {"zażółć@kot.pl", true, "extended characters (Polish letters)"},
     {"\xC2\xA0@kot.pl", true, "U+00A0, the first extended character"},
     {"\xED\x9F\xBF@kot.pl", true, "U+D7FF, the last of the first range"},
+    {"\xEE\x80\x80@kot.pl", false, "U+E000, between the first and second ranges"},
+    {"\xEF\xA3\xBF@kot.pl", false, "U+F8FF, just before the second range"},
     {"\xEF\xA4\x80@kot.pl", true, "U+F900, the second range begins"},
     {"\xEF\xB7\x8F@kot.pl", true, "U+FDCF, the second range ends"},
     {"\xEF\xB7\x90@kot.pl", false, "U+FDD0, between the second and third ranges"},
+    {"\xEF\xB7\xAF@kot.pl", false, "U+FDEF, just before the third range"},
     {"\xEF\xB7\xB0@kot.pl", true, "U+FDF0, the third range begins"},
     {"\xEF\xBF\xAF@kot.pl", true, "U+FFEF, the third range ends"},
     {"\xEF\xBF\xB0@kot.pl", false, "U+FFF0, past the ranges"},
@@ -121,7 +125,40 @@
     {"a@kot.PL", true, "case is ignored in the domain too"},
 };
 
-// Runs the whole table through IsEmailValid. The check is an EXPECT, so one wrong row does not
+// A character at a limit of the extended ranges: inside one of them, or just outside.
+struct Limit {
+  const char* utf8;
+  bool extended;
+  const char* name;
+};
+
+const Limit kLimits[] = {
+    {"\xC2\x9F", false, "U+009F"},     {"\xC2\xA0", true, "U+00A0"},
+    {"\xED\x9F\xBF", true, "U+D7FF"},  {"\xEE\x80\x80", false, "U+E000"},
+    {"\xEF\xA3\xBF", false, "U+F8FF"}, {"\xEF\xA4\x80", true, "U+F900"},
+    {"\xEF\xB7\x8F", true, "U+FDCF"},  {"\xEF\xB7\x90", false, "U+FDD0"},
+    {"\xEF\xB7\xAF", false, "U+FDEF"}, {"\xEF\xB7\xB0", true, "U+FDF0"},
+    {"\xEF\xBF\xAF", true, "U+FFEF"},  {"\xEF\xBF\xB0", false, "U+FFF0"},
+};
+
+// A place for one extended character: the address is before, the character, after. Atoms are
+// left to the rows of kCases.
+struct Place {
+  const char* before;
+  const char* after;
+  const char* what;
+};
+
+const Place kPlaces[] = {
+    {"\"", "\"@kot.pl", "quoted text"},
+    {"\"\\", "\"@kot.pl", "escaped inside quotes"},
+    {"a@", ".pl", "a one-character label"},
+    {"a@k", "t.pl", "the middle of a label"},
+    {"a@kot.", "", "a one-character top label"},
+    {"a@kot.p", "l", "the middle of the top label"},
+};
+
+// Runs all of kCases through IsEmailValid. The check is an EXPECT, so one wrong row does not
 // hide the rows after it.
 TEST(EmailRule, EveryClauseOfTheGrammar) {
   for (const Case& c : kCases) {
@@ -129,6 +166,17 @@
     // visible in a failure message.
     SCOPED_TRACE(std::string(c.what) + ": \"" + c.address + "\"");
     EXPECT_EQ(CloudDbInit::IsEmailValid(c.address), c.valid);
+  }
+}
+
+// The extended ranges begin and end at the same characters in each of kPlaces.
+TEST(EmailRule, ExtendedRangesHaveTheSameLimitsInEachPlace) {
+  for (const Place& place : kPlaces) {
+    for (const Limit& limit : kLimits) {
+      SCOPED_TRACE(std::string(place.what) + ": " + limit.name);
+      const std::string address = std::string(place.before) + limit.utf8 + place.after;
+      EXPECT_EQ(CloudDbInit::IsEmailValid(address), limit.extended);
+    }
   }
 }
 
